The timer tests change the stderr verbosity and put it right only in their last statement. If one of them ends early through an exception, the changed level stays in force for every later test in the process. A normal run always leaves level 0, whatever level was set before. Each test that changes the verbosity should leave it as it found it, however it ends. Some checks also say too little when they fail. The start-line, processor-time and loop-statistics failures should show the text or input behind them, so that a failure can be understood without a rerun.

The tests that silence the timer's start line call `setStderrVerbosity(-9)` first and `setStderrVerbosity(0)` as their last statement. The comment at the top gives the reason: the setting outlives the test. That pairing only works when control reaches the last line. A failed `EXPECT_` macro carries on, so it does no harm. An exception, however, skips the reset. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process, which then runs with the wrong level.

Take a process at level 0 in which streaming `Timer("")` throws. With the present lines the level stays at -9 after that test. Any later test that expects a message on stderr and does not set the level itself then finds nothing and fails too, far from the real cause. `StartLineFollowsDetailedFlag` escapes this because it sets level 0 itself, but other tests in the same binary probably do not all take that precaution.

The second fault shows up even when everything passes. The reset writes the literal 0 instead of the level that was in force before. If the process starts at level 1 to see detail messages, the first of these tests drops it to 0 for good. `StartLineFollowsDetailedFlag` has the same effect, since it sets 0 and restores nothing. The logging header declares `stderrVerbosity()` next to the setter, so reading the old level first takes no new support from the library.

I want a small scope object in an anonymous namespace, `StderrVerbosityScope`. Its constructor remembers the current level and sets the requested one, and its destructor writes the remembered level back. In the level 0 example the destructor runs while the exception unwinds the test body, so the next test sees 0 again. In the level 1 example the tests leave 1 behind. Copying is deleted, because a copy would restore the level a second time and at the wrong moment.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would also survive an exception, but the tests do not all want the same level: three want silence and `StartLineFollowsDetailedFlag` wants information messages. A fixture would need a parameter or a second call inside the body. Wrapping each body in try and catch would be longer and easy to forget. A local object states the level where it matters, and a new test can copy that one line.

Declaration order matters in two places. The scope has to come before the first `Timer`, because the start line is written by the constructor, so I make it the first statement of each body. In `StartLineFollowsDetailedFlag` that also places it before `CaptureStderr()`, exactly where the plain call stands today. I use the names `Off` and `Info` from the logging header instead of -9 and 0; the values are the same, so the timers log just what they log now.

The failure messages are the other half. `StartLineFollowsDetailedFlag` compares the result of `out.find(...)` with `npos`, so a failure prints two positions, one of them a huge number, and nothing of the captured output. Suppose the loud timer's line were spelled differently: today both sides print as `npos` and the reader learns nothing about what was written. With the captured stderr appended to both checks, the actual line appears next to the complaint.

`ProcessorTimeGrowsWithWork` has a similar gap. If `getTime()` returned 0 after the loop, the report would say only that 0 is not greater than 0. Streaming the timer itself into the message adds its own text, which probably covers wall time as well, since `Timer` stores a wall start beside the processor start. That helps to tell a loop that was optimised away from a processor clock that does not advance. The operand is evaluated only on failure, so a passing run does no extra work.

In the `LoopCounter` test the compared string is not quite what the counter printed, because the sign of any `-nan` is erased first. A mismatch shows the cleaned text and hides the original. I add the case's durations through `testing::PrintToString` and the untouched `os.str()`. For a case holding 1 and 2 the message would carry `{ 1, 2 }`, and for one without durations `{}`, so the failing case is identified even when the iteration count in the text is the broken part. The comparison itself stays exact.

The restoring behaviour deserves a test of its own, since no passing timer test would notice if it broke. An outer scope sets `Warning`, an inner one sets `Off` and is left by a `Zantic::FatalError`, and the level must then be `Warning` again. Choosing `Warning` also catches a destructor that always writes 0. The top comment has to change too, because it promises a reset to 0. One thing still has to be checked: whether another test in the binary relies on the 0 left behind today. The default level is probably 0, in which case nothing shifts.

@@ -8,12 +8,43 @@
 #include "utils/ProgressBar.h"
 
 // Streams Timer and LoopCounter into string streams and checks the text they produce. Tests that
-// don't look at the timer's start line drop stderr verbosity to -9 before building a timer and set
-// it back to 0 at the end, because the setting outlives the test. Measured times differ from run
-// to run, so they are matched by pattern or lower bound, whereas LoopCounter is fed fixed
-// durations and compared with exact text.
+// don't look at the timer's start line drop stderr verbosity to Off before building a timer. The
+// setting outlives the test, so it is changed through StderrVerbosityScope, which puts the
+// previous level back however the test ends. Measured times differ from run to run, so they are
+// matched by pattern or lower bound, whereas LoopCounter is fed fixed durations and compared with
+// exact text.
+
+namespace {
+
+/// Sets the stderr verbosity and restores the level it found when the scope is left, whether
+/// normally, by an early return or by an exception.
+class StderrVerbosityScope {
+public:
+  explicit StderrVerbosityScope(int verbosity) : m_previous(Zantic::logging::stderrVerbosity()) {
+    Zantic::logging::setStderrVerbosity(verbosity);
+  }
+  ~StderrVerbosityScope() { Zantic::logging::setStderrVerbosity(m_previous); }
+  StderrVerbosityScope(const StderrVerbosityScope&) = delete;
+  StderrVerbosityScope& operator=(const StderrVerbosityScope&) = delete;
+
+private:
+  int m_previous;
+};
+
+} // namespace
+
+TEST(StderrVerbosityScopeTest, RestoresPreviousLevelAfterException) {
+  const StderrVerbosityScope outer(Zantic::logging::Warning);
+  try {
+    const StderrVerbosityScope inner(Zantic::logging::Off);
+    throw Zantic::FatalError("left early");
+  } catch (const Zantic::FatalError&) {
+  }
+  EXPECT_EQ(Zantic::logging::stderrVerbosity(), Zantic::logging::Warning);
+}
+
 TEST(TimerTest, TextFormWithAndWithoutName) {
-  Zantic::logging::setStderrVerbosity(-9);
+  const StderrVerbosityScope verbosity(Zantic::logging::Off);
   const std::regex number("[0-9.e+-]+");
   {
     std::ostringstream os;
@@ -29,40 +60,37 @@
     os << Timer("");
     EXPECT_EQ(os.str().rfind("Time passed: ", 0), 0u) << os.str();
   }
-  Zantic::logging::setStderrVerbosity(0);
 }
 
 TEST(TimerTest, PrintingLeavesStreamPrecisionAtFour) {
-  Zantic::logging::setStderrVerbosity(-9);
+  const StderrVerbosityScope verbosity(Zantic::logging::Off);
   std::ostringstream os;
   // At four significant digits 3.14159265 prints as 3.142; a stream left at its default of six
   // would print 3.14159, so the match shows that the precision stays changed after the timer is
   // printed.
   os << Timer("x") << "|" << 3.14159265;
   EXPECT_NE(os.str().find("|3.142"), std::string::npos) << os.str();
-  Zantic::logging::setStderrVerbosity(0);
 }
 
 TEST(TimerTest, StartLineFollowsDetailedFlag) {
-  Zantic::logging::setStderrVerbosity(0);
+  const StderrVerbosityScope verbosity(Zantic::logging::Info);
   testing::internal::CaptureStderr();
   // The start line is written by the constructor, so the capture must already be running here.
   Timer quiet("quiet step", true);
   Timer loud("loud step", false);
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find("Timer started: quiet step"), std::string::npos);
-  EXPECT_NE(out.find("Timer started: loud step"), std::string::npos);
+  EXPECT_EQ(out.find("Timer started: quiet step"), std::string::npos) << "captured stderr: " << out;
+  EXPECT_NE(out.find("Timer started: loud step"), std::string::npos) << "captured stderr: " << out;
 }
 
 TEST(TimerTest, ProcessorTimeGrowsWithWork) {
-  Zantic::logging::setStderrVerbosity(-9);
+  const StderrVerbosityScope verbosity(Zantic::logging::Off);
   Timer t("work");
   // Volatile forces each addition to happen. Without it the compiler could drop the loop, as its
   // result is unused, and leave almost no processor time to measure.
   volatile double s = 0;
   for (int i = 0; i < 20000000; ++i) s = s + 1e-9 * i;
-  EXPECT_GT(t.getTime(), 0.0);
-  Zantic::logging::setStderrVerbosity(0);
+  EXPECT_GT(t.getTime(), 0.0) << "timer after the loop: " << t;
 }
 
 TEST(LoopCounterTest, Statistics) {
@@ -88,6 +116,7 @@
     // The sign of a quiet NaN is not ours to fix.
     for (auto pos = text.find("-nan"); pos != std::string::npos; pos = text.find("-nan"))
       text.erase(pos, 1);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << "durations: " << testing::PrintToString(c.durations)
+                            << "\ntext as printed: " << os.str();
   }
 }
